A pattern that writes a character beyond the BMP with `\u` escapes is rejected today. `\uD83D\uDE00` does not compile, although the character itself is accepted when typed into the pattern. Scripts written for the old component commonly use such escapes.

Accept an escaped high and low surrogate side by side, inside or outside a character class, with the meaning of the character they form. Also accept one escaped high surrogate followed by a class of low ones, and a class of high ones followed by `[\uDC00-\uDFFF]`. Error offsets must still count in the pattern as the caller gave it.

`to_pcre2_options` always sets `PCRE2_UTF` together with `PCRE2_ALT_BSUX`. The second option gives `\uXXXX` its JavaScript meaning, and the first makes PCRE2 work in whole characters. In UTF mode PCRE2 refuses an escape whose value lies between D800 and DFFF, because no character has such a code point. JavaScript syntax, however, has long written a character beyond the BMP as two of these escapes, one for each half.

The result is an inconsistency in what a script author may write. The emoji U+1F600 typed into the pattern arrives as the two code units D83D and DE00, which form valid UTF-16, so it compiles. The same character spelled `\uD83D\uDE00` fails at its first escape, and the component then has no result to give. The web layer builds its pattern from what a script passes in, so old scripts probably do bring this spelling.

Dropping `PCRE2_UTF` would make the escapes legal, but it would change far more. The comment in `to_pcre2_options` says that UTF mode folds case beyond ASCII, and a dot would begin to match half a character. PCRE2 also has an extra option that allows surrogate escapes, but it does not apply to the 16-bit library in UTF mode. That leaves rewriting the escapes into real characters before the pattern reaches the compiler.

I therefore put a small pass in front of compilation. `JoinedPattern` copies the pattern and, where escaped halves form characters, writes those characters instead. `compile` takes this object and binds its local `pattern` to the joined text. The plain compilation and the timed form behind `(?C1)` are both built from that local, so both see the same text. What follows in `compile` probably reads the same variable and needs no change of its own.

Three spellings are worth supporting. The first is the plain pair, which may also stand inside a class, so `[\uD83D\uDE00-\uD83D\uDE4F]` becomes a range between two characters. The second is one high surrogate followed by a class of low ones. The third is a class of high ones followed by the whole low range. Tools that generate ranges for JavaScript typically write the last two, because a class there holds code units and not characters.

I stop short of the general product of two classes. A class of many high surrogates before a partial class of low ones needs a separate range for every high unit, up to 1024 of them, multiplied by every low range. The two class forms I take produce one output range for each input range, so the joined text stays in proportion to the pattern. Any other combination is copied as it stands, and PCRE2 goes on rejecting it.

For the plain pair, the present code hands PCRE2 the twelve units of `\uD83D\uDE00` and gets no compiled code back, so `error_` is set. With the new code `joined_characters` finds the high unit D83D and then the low unit DE00, and the text becomes the two units D83D DE00. That is exactly what a typed emoji gives. Over the target "a😀b" the component then finds one match at index 1 with a value two units long.

For a class form, take `\uD83D[\uDC00-\uDE4F]`, which is 21 units long and is also rejected today. The high part holds one unit and the low part one range, so the pass writes a class running from U+1F400 to U+1F64F, which takes 7 units. Likewise `[\uD840-\uD868][\uDC00-\uDFFF]` becomes a single range from U+20000 to U+2A3FF.

A quantifier after a joined form applies to the whole character. `\uD83D\uDE00+` therefore matches a run of that emoji, where an engine that works on code units would repeat only the low half. I choose this deliberately, because a typed emoji followed by `+` already behaves so under UTF mode, and one character should not have two meanings according to its spelling.

Patterns that compile today have to keep their meaning, and quoting is the main trap. Between `\Q` and `\E` the text `\uD83D\uDE00` is twelve literal units and is accepted today, so the pass copies a quoted stretch untouched, up to the end of the pattern when `\E` is missing. An escaped backslash matters too: in `\\uD83D` the first two units belong together, and copying escapes two units at a time keeps the scan in step. Where surrogate escapes do act as escapes, PCRE2 refuses them now, so joining them cannot alter a working pattern.

Inside a class only the plain pair may be joined, since a `[` there is usually a literal. `JoinedPattern` tracks whether a class is open and passes that to `joined_characters`, which declines the class forms in that case. `[\uD83D\uDE00]` needs care as well, because it begins like a class of high surrogates. `escaped_units` gives up at the low escape, after which the class is entered normally and its pair is joined.

Error offsets need attention because the joined text usually has a different length. `PatternError` promises an offset in units of the pattern, so each join records where it ends in both texts, and `source_offset` converts back. With `\uD83D\uDE00(` PCRE2 sees three units and should report the missing parenthesis at offset 3. The join ends at 2 in the text and at 12 in the source, so the caller gets 13, the end of what it passed. An offset that falls within a joined piece is held to the end of its source text.

A pattern without any join comes out of the pass with the same units and an empty `joins_`, so `source_offset` returns PCRE2's offset unchanged. The extra cost is one linear copy at compilation, which is small beside compiling the pattern itself. Matching only pays for whatever the compiled pattern asks of it.

Tests should pin each accepted spelling with its match position and length, including a pair in a negated class and a range between two pairs. They should also show that hexadecimal digits work in either case, that `\Q\uD83D\uDE00\E` still matches its literal text, and that a single `\uD83D` is still rejected. A broken pattern after a pair should check the converted offset, and a quantified pair over two emoji should find one match of four units.

@@ -76,6 +76,8 @@
 // The component's syntax and options as PCRE2 bits. Without UCP, \s \w \d stay ASCII as in the
 // component; UTF still folds case beyond ASCII. MATCH_INVALID_UTF lets a lone surrogate in a
 // target through and spares the UTF check of the whole target on every call of a global loop.
+// UTF also makes PCRE2 reject a surrogate written as an escape; JoinedPattern turns such escapes
+// into the characters they form before the pattern is compiled.
 std::uint32_t to_pcre2_options(const Options& options) {
   std::uint32_t bits = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS |
                        PCRE2_MATCH_UNSET_BACKREF;
@@ -96,6 +98,21 @@
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr std::size_t unit_escape_length = 6;
+
+// The code unit that a "\uXXXX" at the start of `rest` names; nothing when none stands there.
+std::optional<char16_t> escaped_unit(std::u16string_view rest) {
+  constexpr std::u16string_view hex_digits = u"0123456789abcdefABCDEF";
+  if (!rest.starts_with(u"\\u") || rest.size() < unit_escape_length) return std::nullopt;
+  std::size_t unit = 0;
+  for (const char16_t digit : rest.substr(2, unit_escape_length - 2)) {
+    const std::size_t at = hex_digits.find(digit);
+    if (at == std::u16string_view::npos) return std::nullopt;
+    unit = unit * 16 + (at < 16 ? at : at - 6);
+  }
+  return static_cast<char16_t>(unit);
+}
 
 // Where the search goes on after an empty match at `at`: one character further.
 std::size_t after_character(std::u16string_view text, std::size_t at) {
@@ -308,6 +325,123 @@
   return out;
 }
 
+// Surrogates of one half that a pattern names by escapes, and how much of the pattern they take.
+struct EscapedUnits {
+  struct Range {
+    char16_t first, last;
+  };
+  std::vector<Range> ranges;
+  std::size_t length = 0;
+};
+
+// Reads one escape, or a class that holds only escapes and ranges of them, at the start of
+// `rest`; nothing when a unit lies outside the half that `in_half` accepts.
+std::optional<EscapedUnits> escaped_units(std::u16string_view rest, bool (*in_half)(char16_t)) {
+  EscapedUnits units;
+  const bool is_class = rest.starts_with(u'[');
+  std::size_t i = is_class ? 1 : 0;
+  do {
+    const std::optional<char16_t> first = escaped_unit(rest.substr(i));
+    if (!first || !in_half(*first)) return std::nullopt;
+    i += unit_escape_length;
+    std::optional<char16_t> last = first;
+    if (is_class && i < rest.size() && rest[i] == u'-') {
+      last = escaped_unit(rest.substr(i + 1));
+      if (!last || !in_half(*last) || *last < *first) return std::nullopt;
+      i += 1 + unit_escape_length;
+    }
+    units.ranges.push_back({*first, *last});
+  } while (is_class && i < rest.size() && rest[i] != u']');
+  if (is_class && i >= rest.size()) return std::nullopt;
+  units.length = is_class ? i + 1 : i;
+  return units;
+}
+
+// What replaces escaped surrogates, and how much of the pattern it replaces.
+struct JoinedCharacters {
+  std::u16string text;
+  std::size_t length;
+};
+
+// The characters that escaped surrogates at the start of `rest` form: a pair of escapes or, outside
+// a class, one high surrogate before a class of low ones, or a class of high ones before the class
+// of all low ones. Each range gives one range, so the text grows no faster than the pattern.
+std::optional<JoinedCharacters> joined_characters(std::u16string_view rest, bool in_class) {
+  const std::optional<EscapedUnits> high = escaped_units(rest, is_high_surrogate);
+  if (!high) return std::nullopt;
+  const std::optional<EscapedUnits> low = escaped_units(rest.substr(high->length), is_low_surrogate);
+  if (!low) return std::nullopt;
+  const EscapedUnits::Range& highs = high->ranges.front();
+  const EscapedUnits::Range& lows = low->ranges.front();
+  JoinedCharacters joined{{}, high->length + low->length};
+  if (joined.length == 2 * unit_escape_length) {
+    joined.text += {highs.first, lows.first};
+    return joined;
+  }
+  if (in_class) return std::nullopt;
+  joined.text += u'[';
+  if (low->ranges.size() == 1 && lows.first == 0xDC00 && lows.last == 0xDFFF) {
+    for (const auto& range : high->ranges) joined.text += {range.first, lows.first, u'-', range.last, lows.last};
+  } else if (high->ranges.size() == 1 && highs.first == highs.last) {
+    for (const auto& range : low->ranges) joined.text += {highs.first, range.first, u'-', highs.first, range.last};
+  } else {
+    return std::nullopt;
+  }
+  joined.text += u']';
+  return joined;
+}
+
+// A pattern with its escaped surrogates joined to characters, which then mean what they mean when
+// typed. Text quoted by \Q stays as it is, and so do surrogates that form no character.
+class JoinedPattern {
+ public:
+  explicit JoinedPattern(std::u16string_view pattern) {
+    bool in_class = false;
+    for (std::size_t i = 0; i < pattern.size();) {
+      const std::u16string_view rest = pattern.substr(i);
+      std::size_t length = 1;
+      if (rest.starts_with(u"\\Q")) {
+        const std::size_t end = rest.find(u"\\E", 2);
+        length = end == std::u16string_view::npos ? rest.size() : end + 2;
+      } else if (rest.front() == u'\\' || (rest.front() == u'[' && !in_class)) {
+        if (const std::optional<JoinedCharacters> joined = joined_characters(rest, in_class)) {
+          text_ += joined->text;
+          i += joined->length;
+          joins_.push_back({text_.size(), i});
+          continue;
+        }
+        if (rest.front() == u'\\') length = 2;
+        else in_class = true;
+      } else if (rest.front() == u']') {
+        in_class = false;
+      }
+      text_ += rest.substr(0, length);
+      i += length;
+    }
+  }
+
+  const std::u16string& text() const { return text_; }
+
+  // The place in the pattern as given that `offset` in text() stands for.
+  std::size_t source_offset(std::size_t offset) const {
+    std::size_t source = offset;
+    for (const Join& join : joins_) {
+      if (offset < join.text_end) return std::min(source, join.source_end);
+      source = join.source_end + (offset - join.text_end);
+    }
+    return source;
+  }
+
+ private:
+  // Where joined characters end, in text() and in the pattern as given.
+  struct Join {
+    std::size_t text_end, source_end;
+  };
+
+  std::u16string text_;
+  std::vector<Join> joins_;
+};
+
 // One execution of a compiled pattern over a subject, bound by a deadline. `restartable` says
 // that the pattern reports every attempt through its callout and that an attempt may be run
 // again by a call starting where it started; `checked`, when given, is the same pattern with
@@ -436,7 +570,7 @@
 // its own match data and JIT stack, so executions on several threads do not meet.
 class RegExp::Code {
  public:
-  Code(std::u16string_view pattern, const Options& options) { compile(pattern, options); }
+  Code(std::u16string_view pattern, const Options& options) { compile(JoinedPattern(pattern), options); }
 
   const std::optional<PatternError>& error() const { return error_; }
   int group_count() const { return group_count_; }
@@ -480,12 +614,14 @@
   // callout that reports every attempt; "\E" closes a trailing \Q. Should the wrapped form not
   // compile (a leading (*VERB), a trailing (?x) comment), the pattern runs as it stands, each
   // call with the whole match limit and the deadline checked between calls.
-  void compile(std::u16string_view pattern, const Options& options) {
+  // The joined text is the pattern throughout; an error offset counts in the pattern as given.
+  void compile(const JoinedPattern& joined, const Options& options) {
+    const std::u16string_view pattern = joined.text();
     int error_code = 0;
     PCRE2_SIZE error_offset = 0;
     code_ = compile_pattern(pattern, options, error_code, error_offset);
     if (!code_) {
-      error_ = PatternError{error_message(error_code), static_cast<int>(error_offset)};
+      error_ = PatternError{error_message(error_code), static_cast<int>(joined.source_offset(error_offset))};
       return;
     }
     const std::u16string timed = u"(?C1)(?:" + std::u16string(pattern) + u"\\E)";
